An Ogg Vorbis file with more than two channels is loaded with its own channel count, although a sample is meant to be mono or stereo. Files with three to eight channels should load as ordinary stereo samples, with centre and surround channels audible on the proper sides, the low-frequency channel left out, and no clipping caused by the mix. This applies whatever their length, unless the load asks with LOAD_STREAMED for the file to stay compressed; such a load keeps its present result. The load's log output should say how many channels were mixed. Mono and stereo files must load exactly as they do now.

LoadOggVorbis takes the channel count straight from the stream: it sets sample->channels to info->channels and uses the same number to compute pcmBytes. The Sample record, however, documents its channel count as 1 or 2, with 0 when nothing was loaded. A 5.1 file therefore produces a record with 6 in that field, which is outside what the record promises to the rest of the engine. I have not checked how the playback code treats such a record, but it is probably written for mono and stereo only, since the channel buffers are documented as mono or stereo too.

The loader is the right place to solve this, because it knows the stream's layout and is the one that fills the record. If it delivers two interleaved 16-bit channels and says so, the result is a normal stereo PCM sample and no other part of the engine needs to learn about surround layouts. Refusing the file would also keep the record valid, but the audio is perfectly decodable, and a stereo mix is what an author who exported the wrong layout most likely wants.

The main design question is the streamed path. A streamed sample keeps the compressed bytes and is decoded while it plays, so a mix done here cannot reach it. With flags 0, a file stays compressed once pcmBytes exceeds kStreamAboveBytes, which is 256000. Six channels pass that limit in under half a second at 48000 Hz, so mixing only the files that are decoded today would miss almost every real surround file. A file that is mixed must therefore be decoded at load regardless of its length when the flags are 0.

LOAD_STREAMED is different, because it is an explicit request whose documented meaning is that the file stays compressed whatever its length. I leave that case exactly as it is, with the stream's own channel count, rather than silently ignore the flag. Mixing while streaming would have to happen in the per-channel decoder, which is separate work. The decision therefore has to be known before pcmBytes is computed, so I evaluate the flag first and derive the sample's channel count from it.

The cost of this choice is memory. One minute at 48000 Hz becomes 48000 * 60 * 4 = 11520000 bytes of stereo PCM, where the compressed file would have been much smaller. That is acceptable for a layout that is unusual in a sample store, and LOAD_STREAMED remains available to anyone who prefers the small footprint. The comment on kStreamAboveBytes has to mention the exception, because otherwise it would no longer be true.

The Vorbis I specification fixes the channel order for up to eight channels, and that order is not the one WAV files use: with three or more channels other than four, the centre comes second, between front left and front right. I describe each order as a short string of speaker letters, which is easier to check against the specification than a table of numeric coefficients. Above eight channels the specification leaves the meaning to the application, so any mix would be a guess, and those files keep their present treatment.

For the weights I use the customary downmix: the front channel of a side at full weight, the centre and that side's surrounds at 0.707, and a rear centre at 0.5 in both sides. The low-frequency channel gets no weight, which is also usual for stereo. Integers in thousandths are precise enough here and keep the mix free of floating-point arithmetic.

The weights of one side add up to more than 1, so they have to be scaled or the sum has to be clamped. Clamping keeps the fronts loud but distorts busy passages. I scale the weights so that the shares of each side total at most 32768, and dividing the accumulated sum by 32768 then gives a value that always fits 16 bits. The accumulator itself cannot exceed 32768 * 32768 in magnitude, which fits a signed 32-bit integer. The drawback is a quieter mix when only the front channels carry sound, but volume can be adjusted on each play, whereas clipping could not be undone.

Take a 5.1 frame with 10000 in front left and zero elsewhere. Each side's weights total 1000 + 707 + 707 = 2414, so the front share is 13574 and the centre and surround shares are 9596. The present lines store the six values as they are. The new lines store 4142 on the left and 0 on the right. If the 10000 is in the centre channel instead, both sides receive 2928. With every channel at -32768 each side comes to -32766, still in range.

Now take half a second of 5.1 at 48000 Hz with flags 0, which is 24000 frames. Today pcmBytes is 24000 * 2 * 6 = 288000, so the file stays compressed and the record says six channels. Afterwards pcmBytes is 96000, the sample is PCM with two channels, and the log gains " mixed from 6 channels". A stereo file of the same length has pcmBytes 96000 both before and after, and still takes the direct decode path.

DecodeToPcm currently lets ov_read write directly into sample->data. That cannot work for a mix, because the source frames are wider than the stored ones. For a mixed stream I read into a fixed scratch buffer of 1024 frames and mix each piece into place. The read is limited to the smaller of 1024 frames and the stereo frames still missing, so the output cannot run past dataBytes. Unmixed streams keep the same target, the same length argument and the same advance of written.

The mismatch branch needs care. It compares each link's channel count with the sample's, which would reject every read of a mixed stream, so it must compare with the stream's own count instead. It also clears the r bytes just written to sample->data. For a mixed stream those bytes are in the scratch buffer, and r counts wider frames, so the same memset could reach beyond the allocation. The sample data is allocated zeroed, so a mixed stream can simply stop there. A chained link with a different format still ends the decoding, as it does now.

ov_read is asked for little-endian 16-bit values, and the unmixed path stores them as delivered. I assemble the input values from bytes and write the result back in the same byte order, so the mixed data matches the unmixed data without any assumption about the alignment of the scratch buffer. The 32-bit length check also benefits: for a mixed file it now tests the size that will actually be stored, so a long surround file that is mixed is refused as too long only if its stereo form is too large.

Tests should cover a 5.1 file with a tone in one channel at a time: front left on the left only, centre equal on both sides, low-frequency channel silent. They should check that channels is 2, that the kind is SAMPLE_PCM even when the decoded size is above 256000, and that dataBytes is four times the frame count. One file for each count from three to eight would protect the order strings. A load with LOAD_STREAMED should still give SAMPLE_OGG with the stream's own count, and existing mono and stereo results should stay identical byte for byte.

@@ -13,8 +13,26 @@
 
 namespace {
 
-constexpr std::int32_t kStreamAboveBytes = 256000;  // decoded PCM above this stays compressed with flags 0
+// Decoded PCM above this stays compressed with flags 0, unless the file is mixed to stereo.
+constexpr std::int32_t kStreamAboveBytes = 256000;
 constexpr int kPassedOverErrors = 33;               // failed reads in a row passed over; the next ends decoding
+
+constexpr std::int32_t kFewestMixedChannels = 3;    // streams of 3 to 8 channels can be mixed to stereo
+constexpr std::int32_t kMostMixedChannels = 8;      // beyond this Vorbis gives the channels no meaning
+constexpr std::int32_t kMixFrames = 1024;           // most frames decoded for one mixing step
+constexpr std::int32_t kStereoFrameBytes = 4;       // two 16-bit values
+constexpr std::int32_t kWholeShare = 32768;         // the shares of one side add up to this at most
+
+// The speaker of each channel for 3 to 8 channels, in the order the Vorbis I specification fixes:
+// L, C and R in front, l and r at the side or rear, c rear centre, E low-frequency effects.
+constexpr const char* kSpeakerOrders[kMostMixedChannels - kFewestMixedChannels + 1] = {
+    "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+// What each channel of a stream gives to the two sides of its stereo mix, in parts of kWholeShare.
+struct StereoMix {
+  std::int32_t left[kMostMixedChannels];
+  std::int32_t right[kMostMixedChannels];
+};
 
 ov_callbacks MemoryFileCallbacks() {
   ov_callbacks callbacks;
@@ -31,13 +49,73 @@
   return false;
 }
 
-// Decodes the whole stream into sample->data; a chained link of another format ends the decoding.
-void DecodeToPcm(OggVorbis_File* file, Sample* sample) {
+bool CanMixToStereo(int channels) { return channels >= kFewestMixedChannels && channels <= kMostMixedChannels; }
+
+// A speaker's weight, in thousandths, in the side that has the given front and surround speakers.
+// The other side's speakers and the low-frequency channel weigh nothing.
+std::int32_t SpeakerWeight(char speaker, char front, char surround) {
+  if (speaker == front) return 1000;
+  if (speaker == surround || speaker == 'C') return 707;
+  return speaker == 'c' ? 500 : 0;
+}
+
+// The shares for a stream CanMixToStereo accepts, scaled so that no mix leaves the 16-bit range.
+StereoMix MakeStereoMix(int channels) {
+  const char* speakers = kSpeakerOrders[channels - kFewestMixedChannels];
+  StereoMix mix{};
+  std::int32_t total = 0;  // of either side: every speaker order is symmetric
+  for (int channel = 0; channel < channels; ++channel) {
+    mix.left[channel] = SpeakerWeight(speakers[channel], 'L', 'l');
+    mix.right[channel] = SpeakerWeight(speakers[channel], 'R', 'r');
+    total += mix.left[channel];
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    mix.left[channel] = mix.left[channel] * kWholeShare / total;
+    mix.right[channel] = mix.right[channel] * kWholeShare / total;
+  }
+  return mix;
+}
+
+// Mixes frames of little-endian 16-bit values to stereo frames of the same kind.
+void MixToStereo(const std::uint8_t* from, int channels, std::int32_t frames, const StereoMix& mix, std::uint8_t* to) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      std::int32_t value = static_cast<std::int16_t>(from[0] | from[1] << 8);
+      left += value * mix.left[channel];
+      right += value * mix.right[channel];
+      from += 2;
+    }
+    std::uint32_t leftBits = static_cast<std::uint32_t>(left / kWholeShare);
+    std::uint32_t rightBits = static_cast<std::uint32_t>(right / kWholeShare);
+    to[0] = static_cast<std::uint8_t>(leftBits);
+    to[1] = static_cast<std::uint8_t>(leftBits >> 8);
+    to[2] = static_cast<std::uint8_t>(rightBits);
+    to[3] = static_cast<std::uint8_t>(rightBits >> 8);
+    to += kStereoFrameBytes;
+  }
+}
+
+// Decodes the whole stream into sample->data, mixed to stereo when the stream has more channels
+// than the sample; a chained link of another format than the stream's first ends the decoding.
+void DecodeToPcm(OggVorbis_File* file, int streamChannels, Sample* sample) {
+  const bool mixed = streamChannels != sample->channels;
+  const std::int32_t streamFrameBytes = streamChannels * 2;
+  const StereoMix mix = mixed ? MakeStereoMix(streamChannels) : StereoMix{};
+  std::uint8_t scratch[kMixFrames * kMostMixedChannels * 2];  // frames still to be mixed
   std::int32_t written = 0;
   int errors = 0;
   while (written < sample->dataBytes) {
     int link = 0;
-    long r = ov_read(file, reinterpret_cast<char*>(sample->data) + written, sample->dataBytes - written, 0, 2, 1, &link);
+    std::uint8_t* target = mixed ? scratch : sample->data + written;
+    std::int32_t room = sample->dataBytes - written;
+    if (mixed) {
+      std::int32_t frames = room / kStereoFrameBytes;
+      if (frames > kMixFrames) frames = kMixFrames;
+      room = frames * streamFrameBytes;
+    }
+    long r = ov_read(file, reinterpret_cast<char*>(target), room, 0, 2, 1, &link);
     if (r == 0) break;
     if (r < 0) {
       VELT_Log("\nError Decoding Ogg Vorbis stream\n");
@@ -46,11 +124,18 @@
       continue;
     }
     vorbis_info* info = ov_info(file, link);
-    if (info == nullptr || info->channels != sample->channels || info->rate != sample->rate) {
-      std::memset(sample->data + written, 0, static_cast<std::size_t>(r));  // not this sample's format
+    if (info == nullptr || info->channels != streamChannels || info->rate != sample->rate) {
+      // Not this stream's format. A mixed stream's read went to scratch: the sample is still zero here.
+      if (!mixed) std::memset(sample->data + written, 0, static_cast<std::size_t>(r));
       break;
     }
-    written += static_cast<std::int32_t>(r);
+    if (mixed) {
+      std::int32_t frames = static_cast<std::int32_t>(r) / streamFrameBytes;
+      MixToStereo(scratch, streamChannels, frames, mix, sample->data + written);
+      written += frames * kStereoFrameBytes;
+    } else {
+      written += static_cast<std::int32_t>(r);
+    }
     errors = 0;
   }
 }
@@ -164,18 +249,24 @@
   ogg_int64_t frames = ov_pcm_total(&file, -1);
   // A frame count past what 32-bit byte counts can hold is refused before frames * 16 can overflow.
   constexpr ogg_int64_t kMostFrames = std::numeric_limits<std::int32_t>::max() / 2;
-  std::int64_t pcmBytes = info != nullptr && frames >= 0 && frames <= kMostFrames ? frames * 16 / 8 * info->channels : -1;
+  // The mix is made by the decode at load, so a file asked to stay compressed keeps its channels.
+  bool askedStreamed = (sample->flags & LOAD_STREAMED) != 0;
+  bool mixed = info != nullptr && !askedStreamed && CanMixToStereo(info->channels);
+  int channels = info == nullptr ? 0 : mixed ? 2 : info->channels;
+  std::int64_t pcmBytes = info != nullptr && frames >= 0 && frames <= kMostFrames ? frames * 16 / 8 * channels : -1;
   if (info == nullptr || pcmBytes < 0 || pcmBytes > std::numeric_limits<std::int32_t>::max()) {
     ov_clear(&file);
     // A length a signed 32-bit byte count cannot hold cannot be played or ended.
     return Refuse(bytes, " Ogg stream too long to play");
   }
-  sample->channels = info->channels;
+  sample->channels = channels;
   sample->rate = static_cast<std::int32_t>(info->rate);
   sample->bits = 16;
   VELT_Log(" %d/%d/%d Ogg (%.2fs)", sample->rate, sample->bits, sample->channels, ov_time_total(&file, -1));
 
-  bool streamed = (sample->flags & LOAD_STREAMED) != 0 || (pcmBytes > kStreamAboveBytes && sample->flags == 0);
+  if (mixed) VELT_Log(" mixed from %d channels", info->channels);
+
+  bool streamed = askedStreamed || (pcmBytes > kStreamAboveBytes && sample->flags == 0 && !mixed);
   if (streamed) {
     VELT_Log(" streamed");
     sample->kind = SAMPLE_OGG;
@@ -195,7 +286,7 @@
     sample->kind = SAMPLE_NULL;
     return Refuse(bytes, " out of memory");
   }
-  DecodeToPcm(&file, sample);
+  DecodeToPcm(&file, info->channels, sample);
   ov_clear(&file);
   std::free(bytes);
   return true;
